When an icon or cursor is asked for by size rather than by index, we take the first directory entry of that size. Files often hold the same size at several colour depths, with the poorest first, so a 16-colour picture can be shown although a true-colour one sits beside it. If that first entry is damaged, the read fails even when another of the same size is fine. Please prefer the deepest picture of the wanted size and fall back to a shallower one when it cannot be read. Reads by index, and an icon's fallback to its first entry, stay as they are.

The weakness sits in how read_icon chooses an entry when index is negative. The loop over the directory stops at the first entry whose two sides equal wanted, and its comment says outright that later entries of the same size, with other depths for instance, are not considered. The order of a directory says nothing dependable about quality, so the result depends on whichever tool wrote the file.

This matters because the program does ask by size. The application's own icon is read with index -1 and a wanted size of 32 by 32, so a file that lists a 4-bit 32 by 32 picture before a 32-bit one gives the 16-colour version. The same loop serves cursors, where the effect is the same.

There is a second consequence of settling on one entry so early. Everything after the choice, namely the range check, the check of the entry's own header and the decoding, can only succeed or fail for that entry. If its data runs past the end of the file, the caller gets truncated, even when an undamaged picture of the same size is listed next.

To rank entries I need a depth for each one, and the directory is the wrong place to get it. The two fields at offsets 4 and 6 of an entry are planes and bit count for an icon, but they are the hot spot for a cursor, as the present code notes where it overwrites them. Ranking cursors by offset 6 would rank them by a y coordinate. The entry's data begins with its own header, and that header means the same thing for both types, so I read the depth there.

Two kinds of header are worth knowing. A bitmap header of 40 to 124 bytes has its bit count at offset 14. A PNG has the bits per sample at byte 24 and the colour type at byte 25, so the depth is the sample size times the number of channels, and I cap it at 32 because 16-bit samples gain nothing in an 8-bit image. Anything else, or a depth outside the usual values, counts as 0 and ranks last. Such an entry can still be tried, which matters because it may be the very entry that is taken today.

The depth can only be read if the data is really in the file, so the range check has to run before the choice as well as before decoding. I turn it into a small function that both places call. During ranking it gets a null error pointer, and an entry that fails it counts as depth 0. That way an entry with a bad offset cannot win on a header that is not there.

Ranking alone is not enough, because a header can promise 32 bits while the pixels behind it are damaged, and some versions of the image library probably do not decode a PNG inside an icon file. If I only switched to the deepest entry, a file that gives a picture today could stop giving one. So the choice becomes a short list, deepest first, and read_icon goes through it until an entry decodes.

I do not want that list to hold every match. The entry count is a 16-bit field, so a file could list thousands of entries of one size, and each attempt copies the data and runs the decoder. Keeping the first entry of each depth bounds the list by the handful of depths that icon_depth can return. It also always contains the first entry of the wanted size, because that entry is necessarily the first of its own depth. Hence a file whose first match decodes today still yields an image. A std::map ordered with std::greater expresses this directly, since emplace leaves an existing key alone. The price is that a second entry of the same size and depth is not tried.

Take an icon file with two 32 by 32 entries, a 4-bit one first and a 32-bit one second, read with index -1 and a wanted size of 32 by 32. The present loop sets chosen to 0 and stops, so the 4-bit picture is decoded. With the new choice the map holds depth 32 for entry 1 and depth 4 for entry 0, the order is 1 then 0, and the 32-bit picture is returned.

Now let the second entry of that file claim more bytes than the file has. Today this goes unnoticed, because entry 0 is chosen and decoded. Under the new code entry 1 fails the range check and counts as depth 0, so the order is 0 then 1 and the result is still the 4-bit picture. If instead entry 0 is the one that runs past the end, today's answer is an empty image with truncated, whereas the new order tries entry 1 first and returns it.

The remaining rules of choice stay. An index of 0 or more gives exactly that entry with no alternative, and an index past the directory gives no_entry. When no entry has the wanted size, an icon falls back to entry 0 and a cursor reports no_entry. I leave the icon fallback at the first entry without ranking, because image.h promises precisely that.

Errors need a decision once several entries can fail. I keep the reason of the first attempt, which is the deepest entry, since that is the picture the caller should have had. With a single candidate this is the same reason as today. With several damaged ones it may differ from the reason the first listed entry would have given. On success the reason is none, whatever failed before. The image returned after a total failure is empty provided that decode leaves its output alone when it fails, which I believe it does and will confirm.

A cursor's hot spot has to follow the entry that was decoded, because two pictures of one size may carry different ones. I therefore store it with each directory entry while reading the directory, and copy it after that entry has decoded. This also removes the need to go back to the original bytes because the wrapped copy had those fields overwritten. To keep all this readable, read_icon splits along the steps it already has: reading the directory, checking an entry's range, choosing, wrapping one entry and decoding it. The order of the header checks stays, so a short or mistyped file gives the same reason.

Tests should pin the choice with a 4-bit and a 32-bit entry of one size in both orders, expecting the 32-bit pixels each time, and repeat it for a cursor with different hot spots to see that the right one comes back. A damaged deep entry beside a good shallow one should give the shallow picture with none as the error, and so should a good deep entry behind a damaged shallow one, this time with the deep picture. Two entries of equal size and depth should give the first. Reading by index should still return the 4-bit entry when it is asked for by its number, and an icon without the wanted size should still give entry 0.

@@ -2,9 +2,11 @@
 // depend on are checked here, the pixels are decoded by the image library.
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <map>
 #include <memory>
 
 #include "platform/lib_table.h"
@@ -324,83 +326,176 @@
     return true;
 }
 
-// Picks one directory entry, checks its range against the file, wraps it as an icon file of its
-// own and has that decoded. An empty image means failure, with the reason in `error`.
-Image read_icon(const std::vector<std::uint8_t>& b, int type, int index, Size wanted, ImageError* error) {
-    if (b.size() < 6) {
-        fail(error, ImageError::truncated);
-        return {};
-    }
+namespace {
+
+// One entry of an icon or cursor file's directory.
+struct IconEntry {
+    std::size_t at = 0;         // the entry itself (file offset)
+    int width = 0, height = 0;  // 1 to 256
+    // A cursor's; an icon has its planes and its bit count in the same two fields.
+    Point hot_spot;
+    std::uint64_t bytes = 0, offset = 0;  // its data, not yet checked against the file
+};
+
+// Where a directory of `count` entries ends: 6 bytes of header, then 16 per entry.
+std::size_t icon_directory_end(std::size_t count) { return 6 + count * 16; }
+
+// Reads the directory of an icon (type 1) or cursor (type 2) file's bytes into `entries`, in the
+// file's order.
+bool icon_directory(const std::vector<std::uint8_t>& b, int type, std::vector<IconEntry>* entries,
+                    ImageError* error) {
+    if (b.size() < 6) return fail(error, ImageError::truncated);
     const std::uint32_t count = le16(&b[4]);
     // The file starts with three 16-bit fields: a zero, the type (1 icon, 2 cursor) and the number
     // of entries.
-    if (le16(&b[0]) != 0 || le16(&b[2]) != std::uint32_t(type) || count == 0) {
-        fail(error, ImageError::malformed);
-        return {};
-    }
-    // The directory of 16 bytes per entry must be complete before an entry is looked at; both ways
-    // of choosing below rely on it.
-    if (b.size() < 6 + std::size_t(count) * 16) {
-        fail(error, ImageError::truncated);
-        return {};
-    }
+    if (le16(&b[0]) != 0 || le16(&b[2]) != std::uint32_t(type) || count == 0)
+        return fail(error, ImageError::malformed);
+    // The directory must be complete before an entry is looked at; the loop below relies on it.
+    if (b.size() < icon_directory_end(count)) return fail(error, ImageError::truncated);
     // A directory side is one byte, so 256 is written as 0.
     auto side = [](std::uint8_t v) { return v == 0 ? 256 : int(v); };
-    std::int64_t chosen = -1;
-    if (index >= 0) {
-        if (std::uint32_t(index) < count) chosen = index;
-    } else {
-        // The first entry of the wanted size wins; later ones of the same size, with other depths
-        // for instance, are not considered.
-        for (std::uint32_t i = 0; i < count && chosen < 0; ++i) {
-            const std::uint8_t* e = &b[6 + i * 16];
-            if (side(e[0]) == wanted.cx && side(e[1]) == wanted.cy) chosen = i;
-        }
-        if (chosen < 0 && type == 1) chosen = 0;
-    }
-    if (chosen < 0) {
-        fail(error, ImageError::no_entry);
-        return {};
-    }
-    const std::uint8_t* e = &b[6 + std::size_t(chosen) * 16];
-    const std::uint64_t bytes = le32(e + 8), offset = le32(e + 12);
+    entries->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        IconEntry entry;
+        entry.at = icon_directory_end(i);  // right behind the entries before it
+        const std::uint8_t* e = &b[entry.at];
+        entry.width = side(e[0]);
+        entry.height = side(e[1]);
+        entry.hot_spot = Point{std::int32_t(le16(e + 4)), std::int32_t(le16(e + 6))};
+        entry.bytes = le32(e + 8);
+        entry.offset = le32(e + 12);
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// Whether an entry's data lies behind the directory of `count` entries and inside the file.
+bool icon_data_in_file(const std::vector<std::uint8_t>& b, const IconEntry& e, std::size_t count,
+                       ImageError* error) {
     // The data may not overlap the directory: with 2 entries it starts at 6 + 32 = 38 at the
     // earliest.
-    if (bytes == 0 || offset < 6 + std::uint64_t(count) * 16) {
-        fail(error, ImageError::malformed);
-        return {};
-    }
-    if (offset > b.size() || bytes > b.size() - offset) {
-        fail(error, ImageError::truncated);
-        return {};
-    }
-    // The entry alone, as a file of one icon, for the image library.
-    std::vector<std::uint8_t> one(22 + bytes);
+    if (e.bytes == 0 || e.offset < icon_directory_end(count)) return fail(error, ImageError::malformed);
+    if (e.offset > b.size() || e.bytes > b.size() - e.offset) return fail(error, ImageError::truncated);
+    return true;
+}
+
+// The bits per pixel of an entry, from the header its data begins with; 0 when that header is of
+// another kind or names an unusual depth. The directory cannot be asked: a cursor has its hot spot
+// where an icon has the bit count. The caller has checked that the data lies in the file.
+int icon_depth(const std::vector<std::uint8_t>& b, const IconEntry& e) {
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::uint8_t* p = &b[e.offset];
+    std::uint32_t depth = 0;
+    if (e.bytes >= 26 && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+        // The signature, the first chunk's length and name and the two sides take 24 bytes; then
+        // come the bits per sample and the colour type (2 RGB, 4 grey with alpha, 6 RGB with
+        // alpha, the others one sample per pixel).
+        const std::uint32_t samples = p[25] == 2 ? 3 : p[25] == 4 ? 2 : p[25] == 6 ? 4 : 1;
+        // Samples of 16 bits are no gain, since an Image holds 8 bits of each.
+        depth = std::min<std::uint32_t>(p[24] * samples, 32);
+    } else if (e.bytes >= 40 && le32(p) >= 40 && le32(p) <= 124) {
+        depth = le16(p + 14);
+    }
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return int(depth);
+    default: return 0;
+    }
+}
+
+// The entries to try, the best first, as positions in `entries`; empty when the file has no such
+// entry.
+std::vector<std::size_t> icon_candidates(const std::vector<std::uint8_t>& b,
+                                         const std::vector<IconEntry>& entries, int type, int index,
+                                         Size wanted) {
+    std::vector<std::size_t> order;
+    if (index >= 0) {
+        // An entry asked for by its number has no substitute.
+        if (std::size_t(index) < entries.size()) order.push_back(std::size_t(index));
+        return order;
+    }
+    // Of the wanted size, the first entry of each depth, the deepest in front. One per depth keeps
+    // the list short however many entries the file has, and the first entry of the size is always
+    // among them. An entry whose data is not in the file has no header to ask and counts as 0.
+    std::map<int, std::size_t, std::greater<int>> first_of_depth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        if (e.width != wanted.cx || e.height != wanted.cy) continue;
+        const int depth = icon_data_in_file(b, e, entries.size(), nullptr) ? icon_depth(b, e) : 0;
+        first_of_depth.emplace(depth, i);  // keeps an entry already there
+    }
+    for (const auto& found : first_of_depth) order.push_back(found.second);
+    // An icon without the wanted size gives its first entry, a cursor gives none.
+    if (order.empty() && type == 1) order.push_back(0);
+    return order;
+}
+
+// An entry alone, as a file of one icon, for the image library. The caller has checked that the
+// data lies in the file.
+std::vector<std::uint8_t> icon_alone(const std::vector<std::uint8_t>& b, const IconEntry& e) {
+    std::vector<std::uint8_t> one(22 + e.bytes);
     // The new file has a 6-byte header and one 16-byte entry, so its data starts at 22. A cursor
     // is written as type 1 too, since the decoder is asked for an "ico".
     put16(&one[0], 0);
     put16(&one[2], 1);
     put16(&one[4], 1);
-    std::memcpy(&one[6], e, 16);
+    std::memcpy(&one[6], &b[e.at], 16);
     put16(&one[6 + 4], 1);   // planes (a cursor's hot spot x)
     put16(&one[6 + 6], 32);  // bit count (a cursor's hot spot y)
     put32(&one[6 + 12], 22);
-    std::memcpy(&one[22], &b[offset], bytes);
+    std::memcpy(&one[22], &b[e.offset], e.bytes);
+    return one;
+}
+
+// Checks one entry of a directory of `count` and has it decoded; false with the reason in `error`
+// when it gives no image.
+bool decode_icon(const std::vector<std::uint8_t>& b, const IconEntry& e, std::size_t count, int type,
+                 Image* out, ImageError* error) {
+    if (!icon_data_in_file(b, e, count, error)) return false;
     // The entry's own header (a bitmap's, or a PNG's) gives the size.
-    if (bytes >= 40 && le32(&b[offset]) == 40) {
+    if (e.bytes >= 40 && le32(&b[e.offset]) == 40) {
         // The stored height covers the colour rows and the mask rows together, so a 32 x 32 icon
         // says 64. That is why the height may reach 512 while the width stops at 256.
-        const std::int64_t w = std::int32_t(le32(&b[offset + 4])), h = std::int32_t(le32(&b[offset + 8]));
-        if (w <= 0 || h <= 0 || w > 256 || h > 512) {
-            fail(error, ImageError::malformed);
-            return {};
+        const std::int64_t w = std::int32_t(le32(&b[e.offset + 4]));
+        const std::int64_t h = std::int32_t(le32(&b[e.offset + 8]));
+        if (w <= 0 || h <= 0 || w > 256 || h > 512) return fail(error, ImageError::malformed);
+    }
+    const std::vector<std::uint8_t> one = icon_alone(b, e);
+    if (!decode(one.data(), one.size(), "ico", out, error)) return false;
+    // The decoder saw an icon, so the hot spot comes from the directory entry.
+    if (type == 2) out->hot_spot = e.hot_spot;
+    return true;
+}
+
+}  // namespace
+
+// Reads the directory, then tries the entries that answer the request, the best first, until one
+// gives an image. An empty image means failure, with the reason in `error`.
+Image read_icon(const std::vector<std::uint8_t>& b, int type, int index, Size wanted, ImageError* error) {
+    std::vector<IconEntry> entries;
+    if (!icon_directory(b, type, &entries, error)) return {};
+    const std::vector<std::size_t> order = icon_candidates(b, entries, type, index, wanted);
+    if (order.empty()) {
+        fail(error, ImageError::no_entry);
+        return {};
+    }
+    Image out;
+    // When every entry fails, the reason is that of the best one, which was tried first.
+    ImageError reason = ImageError::none;
+    for (const std::size_t i : order) {
+        ImageError failed = ImageError::none;
+        if (decode_icon(b, entries[i], entries.size(), type, &out, &failed)) {
+            reason = ImageError::none;
+            break;
         }
-    }
-    Image out;
-    if (!decode(one.data(), one.size(), "ico", &out, error)) return {};
-    // Read from the entry in the original bytes, because the copy in `one` had these two fields
-    // overwritten with planes and bit count.
-    if (type == 2) out.hot_spot = Point{std::int32_t(le16(e + 4)), std::int32_t(le16(e + 6))};
+        if (reason == ImageError::none) reason = failed;
+    }
+    if (error) *error = reason;
     return out;
 }
 
